The preview loader's tests only cover a single request. When a window asks for the same picture again at another size, nothing checks that the answer for the older frame is dropped. Test this case, because a stale answer would show a wrongly sized preview.

The opening comment says that PreviewLoader does its scaling behind a signal, and the check just before the ProgramIcon test expects one answer of `QSize(120, 90)`. That check covers the size of a single answer, but it says nothing about two requests that overlap. The loader's contract goes further: only the newest request counts, and an answer that comes after a newer request is never given. This matters for pictures at device pixels, because moving a window to a screen of another ratio probably makes it ask for the same picture at a new frame size.

I want the test to use one picture and two frames. Two different pictures would also show which request wins, but the same file at `QSize(120, 90)` and then at `QSize(240, 180)` is the ratio change from 1.0 to 2.0, which suits these size checks better. Both calls to `load()` come before the event loop runs, so the first answer cannot be delivered between them. The spy is set up before either call.

Waiting for one signal is not enough, because the older read may finish after the newer one. If the loader let that late answer through, a test that stopped at the first signal could miss it. I therefore wait a further 200 ms and expect no signal, then require exactly one answer in total. The cost is that the test always takes at least those 200 ms. A very slow stale read could still slip past that wait, but a correct loader cannot fail because of it.

With the 16 by 8 picture, the single answer must carry the id of the second `load()` and the size 240 by 180. A loader that answered both requests would record two signals and fail the count, and one that kept the older request would give 120 by 90 and fail the id and size checks. Today neither fault would be caught by the single-request size check. The opening comment should also mention the newest request, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks that pictures reach the screen at its own device pixels. DevicePicture picks a logo file
  * by the screen's ratio and scales previews to their frame, PreviewLoader does its scaling behind
- * a signal, and ProgramIcon must bring each needed size itself. Sizes are compared in device
- * pixels, and the logo's in logical pixels too.
+ * a signal and answers only the newest request, and ProgramIcon must bring each needed size
+ * itself. Sizes are compared in device pixels, and the logo's in logical pixels too.
  */
 #include "platform/qt/device_picture.h"
 
@@ -86,6 +86,24 @@
     EXPECT_EQ(answered[0][1].value<QImage>().size(), QSize(120, 90));
 }
 
+// A window on a screen of another ratio needs the same picture at another size: the answer for
+// the frame it had before must not come any more.
+TEST(PreviewLoader, GivesOnlyTheNewestFrameWhenAPictureIsAskedForAgain)
+{
+    TempDir dir;
+    dir.write("WIDE0000.BMP", pictureBytes(16, 8, Qt::red));
+    PreviewLoader loader(nullptr);
+    QSignalSpy answered(&loader, &PreviewLoader::answered);
+    loader.load({dir.path(), "WIDE0000.BMP", "WIDE0000.BMP", QSize(120, 90)});
+    const std::uint64_t newer = loader.load({dir.path(), "WIDE0000.BMP", "WIDE0000.BMP", QSize(240, 180)});
+    ASSERT_TRUE(answered.wait(5000));
+    // The older read may end after the newer one, so a late answer gets some time to show up.
+    EXPECT_FALSE(answered.wait(200));
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered[0][0].value<std::uint64_t>(), newer);
+    EXPECT_EQ(answered[0][1].value<QImage>().size(), QSize(240, 180));
+}
+
 TEST(ProgramIcon, HasADrawnPictureForBothSizesAtEveryRatio)
 {
     const QIcon icon = ProgramIcon::icon();
